Mistakes in the editor's `initializationOptions` pass without a word. A `typeCheckingMode` of "Strict" runs the server in standard mode, and a `pythonServerPath` that is a number is ignored, so users cannot tell why their setting has no effect. After the handshake, the editor should show one warning that names each unusable setting among `typeCheckingMode`, `pythonServer` (its `args` included), `pythonServerPath` and the options value itself, with the value it received. Settings sent empty or null count as not set and cause no warning. Valid options must produce no new message, and how the options are read must not change.

`read_initialization_options` takes what it can use and says nothing about the rest. It asks `multiplex::child_command_from_options` for a command, and it hands a string `typeCheckingMode` to `analyser::parse_type_checking_mode`. A value of the wrong type fails the `is_string()` test and leaves the default in place. A string that the parser does not know becomes standard mode, which is the documented rule for unrecognised values.

That leniency is right for a language server, because a bad setting should not stop it from starting. The weakness is that the fallback is silent. Someone who writes "Strict" with a capital gets standard checking, sees fewer findings than expected, and has nothing to connect the two. A malformed `pythonServer` is worse, since the server then probably picks a default child from the search path and appears to work.

I keep the reading lenient and add a separate check whose only product is a list of problem texts. The alternative is to have `read_initialization_options` return problems beside the options. However, `InitializationOptions` is a public struct that the tests build and compare, so a new member would change a type that other files rely on. A function private to this file, which looks at the same params, leaves that contract alone.

The check must agree with the readers, or it will accuse good settings. For the mode I do not write a second list to compare against. I parse the text and ask `multiplex::type_checking_mode_text` for the name of the result: when the name equals the text, the text was recognised. This accepts "standard" itself, which a plain test for "the result is standard" would wrongly report. The four names appear only in the warning's wording, where the user needs them.

For the two command settings I use the existing reader again. `gives_command` builds params that hold only the one option and passes them to `child_command_from_options`. An empty result means that this option gives no command by itself. Looking only at the combined result would be ambiguous, because `pythonServer` shadows `pythonServerPath` when it is present, and the warning could then blame the wrong one. It would also miss a broken `pythonServerPath` behind a working `pythonServer`.

`args` needs its own look, because a `pythonServer` with a good command and bad arguments still gives a command. The command reader keeps the string elements and passes over the others, and without an array it uses "--stdio". So `"args": "--verbose"` never reaches the child. I report `args` when it is not an array or when any element is not a string, and only when the command itself is usable; otherwise the warning about `pythonServer` already quotes that setting's value, up to 80 bytes of it.

Editors often send settings that the user never touched, as null, as an empty string or as an empty container. Warning about those at every start would be noise, so `given_option` treats them as absent. `is_unset` tests strings explicitly, because nlohmann's `empty()` returns false for any string, even an empty one. A string of blanks is still reported, since somebody typed it.

`read_initialization_options` can use the same `given_option`. Its present condition requires `holder` to be an object and `mode` to be a string, and `given_option` makes the object check itself. The one input that takes a different path is an empty `typeCheckingMode`. Today it goes through the parser, which gives standard for any unrecognised text; with the new lines it keeps the struct's default, which is also standard. The results are therefore the same.

Take the params `{"initializationOptions":{"typeCheckingMode":"Strict"}}`. Under the present lines the mode becomes standard and the session goes straight into `main_loop`. Under the new lines the mode is still standard, but the editor first gets a `window/showMessage` of type 2 with the text `marvolt-lsp: "typeCheckingMode" is "Strict", which is not "off", "basic", "standard" or "strict" (standard is used)`. With "strict" in lower case there is no message.

Now take `{"initializationOptions":{"pythonServerPath":5,"typeCheckingMode":"basic"}}`. Today the number yields no command and nobody hears of it. With the new lines the mode is basic as before, and the text is `marvolt-lsp: "pythonServerPath" is 5, which gives no command`. If both settings were wrong, the two problems would share one notification, separated by "; ", because a stack of pop-ups at start-up helps nobody.

The options value itself can be wrong too. When `initializationOptions` is a non-empty array or a number, every setting in it is lost, and `given_option` finds nothing to check. So the check looks at that value first and reports that it is not an object. An empty array passes quietly, because some clients encode an empty table that way.

The warning quotes what the editor sent, and that may be a large object. `shown_value` cuts the JSON text at 80 bytes and steps back to the start of a character, so a multi-byte character is never split, and then appends "...". I want the value in the text because a wrong capital letter is obvious once it is seen next to the accepted names.

The notification goes out just before `main_loop`, after the watch registration. The initialize handshake is complete by then, so any editor can take a notification, and an editor with valid options sees the same sequence of messages as now. A failed send returns its status like the sends above it, so `serve` needs no new case. I use `window/showMessage` rather than `window/logMessage`, because a log line in an output panel is nearly as easy to miss as silence.

Tests should run a session with a wrong mode and expect exactly one `window/showMessage` after the registration, and then one with valid options and expect none. Beyond those, it is worth pinning null and empty values as silent, "standard" as accepted, a non-string element in `args` as reported, and a broken `pythonServerPath` beside a valid `pythonServer` as reported under its own name. The existing cases for `read_initialization_options` should hold as they are.

@@ -1,14 +1,19 @@
 #include "server/core/entry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/lsp/connection.h"
 #include "platform/lsp/inbox.h"
+#include "platform/lsp/message.h"
 #include "platform/os/allocator_thread.h"
 #include "platform/os/clock.h"
 #include "platform/os/io.h"
@@ -16,12 +21,98 @@
 #include "platform/os/stop_signals.h"
 #include "server/core/event_loop.h"
 #include "server/multiplex/capabilities.h"
+#include "server/multiplex/command.h"
 #include "server/multiplex/handshake.h"
 #include "server/protocol/methods.h"
 
 namespace marvolt::core {
 
 namespace {
+
+// The protocol's MessageType.Warning.
+constexpr int WARNING_MESSAGE_TYPE = 2;
+// The most of a setting's JSON text that a warning quotes.
+constexpr size_t SHOWN_VALUE_BYTES = 80;
+
+// Editors send a setting that the user left alone as null, an empty text or an empty container.
+bool is_unset(const lsp::Json& value) {
+  return value.is_string() ? value.get_ref<const std::string&>().empty() : value.empty();
+}
+
+// The member `name` of the params' "initializationOptions"; null when it is missing or unset, or
+// when the options are not an object.
+const lsp::Json* given_option(const lsp::Json& initialize_params, std::string_view name) {
+  const auto* holder = lsp::find_pointer(initialize_params, "/initializationOptions");
+  if (!holder || !holder->is_object()) return nullptr;
+  const auto member = holder->find(std::string(name));
+  if (member == holder->end() || is_unset(*member)) return nullptr;
+  return &*member;
+}
+
+// The value's JSON text, cut before a character that would pass SHOWN_VALUE_BYTES.
+std::string shown_value(const lsp::Json& value) {
+  auto text = lsp::dump_json(value);
+  if (text.size() <= SHOWN_VALUE_BYTES) return text;
+  size_t end = SHOWN_VALUE_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// True when the mode's reader knows the text, rather than falling back to standard.
+bool names_type_checking_mode(const lsp::Json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return text == multiplex::type_checking_mode_text(analyser::parse_type_checking_mode(text));
+}
+
+// True when the option gives the child's command by itself, whichever other option shadows it.
+bool gives_command(const std::string& name, const lsp::Json& value) {
+  lsp::Json alone;
+  alone["initializationOptions"][name] = value;
+  return multiplex::child_command_from_options(alone).has_value();
+}
+
+bool is_string_array(const lsp::Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const lsp::Json& element) { return element.is_string(); });
+}
+
+// What of the editor's initialization options cannot be used as it was given, one text each.
+std::vector<std::string> option_problems(const lsp::Json& initialize_params) {
+  std::vector<std::string> problems;
+  const auto report = [&problems](const std::string& name, const lsp::Json& value, const std::string& wrong) {
+    problems.push_back("\"" + name + "\" is " + shown_value(value) + ", which " + wrong);
+  };
+  const auto* holder = lsp::find_pointer(initialize_params, "/initializationOptions");
+  if (holder && !holder->is_object() && !is_unset(*holder)) {
+    report("initializationOptions", *holder, "is not an object");
+  }
+  const auto* mode = given_option(initialize_params, "typeCheckingMode");
+  if (mode && !names_type_checking_mode(*mode)) {
+    report("typeCheckingMode", *mode, R"(is not "off", "basic", "standard" or "strict" (standard is used))");
+  }
+  for (const char* name : {"pythonServer", "pythonServerPath"}) {
+    const auto* server = given_option(initialize_params, name);
+    if (!server) continue;
+    if (!gives_command(name, *server)) {
+      report(name, *server, "gives no command");
+      continue;
+    }
+    const auto* args = lsp::find_pointer(*server, "/args");
+    if (args && !is_unset(*args) && !is_string_array(*args)) {
+      report(std::string(name) + ".args", *args, "is not an array of strings");
+    }
+  }
+  return problems;
+}
+
+// One warning for all the problems. Requires: `problems` is not empty.
+lsp::Notification option_problems_warning(const std::vector<std::string>& problems) {
+  auto text = std::string(SERVER_NAME) + ": " + problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  return {"window/showMessage", {{"type", WARNING_MESSAGE_TYPE}, {"message", std::move(text)}}};
+}
 
 // Everything between the open connection and its join; the child has ended when it returns.
 lsp::TransportStatus run_session(lsp::Connection& connection, std::shared_ptr<lsp::Inbox> inbox) {
@@ -40,6 +131,12 @@
 
   if (allows_watch_registration(initialize.params)) {
     status = connection.send(watch_registration_request());
+    if (!status.ok()) return status;
+  }
+  // The options are read leniently; the user still learns which of them have no effect.
+  const auto problems = option_problems(initialize.params);
+  if (!problems.empty()) {
+    status = connection.send(option_problems_warning(problems));
     if (!status.ok()) return status;
   }
   return main_loop(connection, std::move(mux), options.type_checking_mode);
@@ -87,9 +184,8 @@
 InitializationOptions read_initialization_options(const lsp::Json& initialize_params) {
   InitializationOptions options;
   options.child_command = multiplex::child_command_from_options(initialize_params);
-  const auto* mode = lsp::find_pointer(initialize_params, "/initializationOptions/typeCheckingMode");
-  const auto* holder = lsp::find_pointer(initialize_params, "/initializationOptions");
-  if (holder && holder->is_object() && mode && mode->is_string()) {
+  const auto* mode = given_option(initialize_params, "typeCheckingMode");
+  if (mode && mode->is_string()) {
     options.type_checking_mode = analyser::parse_type_checking_mode(mode->get_ref<const std::string&>());
   }
   return options;
